The harness's audio.wav is only usable if the run ends cleanly. Until WavWriter::Close runs, the header says the file holds zero frames, so a run that crashes or is killed leaves a recording that most tools treat as empty, although the sound is in the file. Those are the runs whose audio we most want to hear. A recording that is cut short should play up to roughly the last full second of sound written before the end. A recording that is closed normally must come out exactly as it does today, and callers should not have to change.

The comment at the top describes the WAV as a stream: Open writes a header for zero frames, Append adds samples and counts frames, and Close goes back to put the real sizes in. Append itself only writes the block and raises m_frames. The count therefore lives in memory, and the file learns of it in a single place, the fseek and fwrite at the start of Close.

If the process dies before that point, the header on disk still describes zero frames. By WavHeader's arithmetic that means 0 in the data size field and 36 in the RIFF size field. The samples that stdio already handed over are in the file behind the header, but a reader that trusts the data size finds nothing to play. The harness opens outDir + "/audio.wav", appends and closes, so a crash anywhere in between gives this result.

The header therefore has to be brought up to date while the recording is still running. The natural place is Append, because it knows when the count has grown and already holds the stream. No new public call is needed, which suits a writer whose callers only open, append and close.

I considered having Open write a very large data size as a marker for an unfinished stream. Readers disagree on how to treat such a value, and the field would then be wrong for the whole run instead of slightly behind. I also considered rewriting the header after every block, but that costs an extra header write and flush per block for very little gain. One refresh per second of sound bounds the loss well enough, and the interval can be derived from the sample rate the header already states, so I want 44100 to have a name that both uses share.

The schedule needs no extra state. Dividing the count by the interval before and after a block tells whether the block passes a whole second. Going from 44000 to 44100 frames changes the quotient from 0 to 1, so the header is refreshed. Going from 44100 to 44200 leaves it at 1, so nothing happens. A block of several seconds passes more than one boundary but causes only one refresh, which is enough because that refresh records the full count.

The order of operations inside a refresh matters. The header must not promise samples that are still sitting in the stdio buffer, so I flush the samples first and give up on the refresh if that flush fails. Then I write the header at the start of the file and flush again, so that it has left the process too. This covers a process that crashes or is killed. It makes no claim about a power failure, since fflush hands data to the operating system and not to the disk.

After a refresh the stream stands just behind the header, on top of the first samples. The next block must not be written there. The refresh could seek back to the end itself, but if that seek failed, the following block would silently overwrite the start of the recording. I prefer to have Append seek to the end immediately before it writes. If the seek fails, the block is neither written nor counted, and the next Append tries the seek again. Close already has to seek to finish a recording, so a seekable file is no new requirement for a complete WAV.

The seek does have a cost: it normally pushes out what stdio has buffered, so small blocks lead to more system calls than before. For a test harness that writes a modest stream of audio I accept that. It also has a useful side effect, because earlier blocks tend to reach the file sooner, even between two refreshes.

Take a run that appends blocks of 100 frames and is killed after 100000 frames. At present the file's header says 0 data bytes. With the change, the refreshes happen at 44100 and 88200 frames, so the header says 352800 data bytes and 352836 in the RIFF field, which is two full seconds. Samples from the remaining 11800 frames may follow in the file, but the header does not count them. In contrast, a recording of 3 frames never reaches a boundary, and Close gives it 12 data bytes and a RIFF size of 48, the same as now.

Close keeps its contract. It writes the header from m_frames, closes the file even when that write fails, and returns whether both steps succeeded. Since Close and the refresh both replace the header in place, they should share one helper, and the remark that every header has the same length belongs there. A failed refresh is not reported, because Append returns void and Close writes the final header again and reports on that write.

The rule that the count grows only when the whole block went out has to survive. It matters more now, because the count reaches the file during the run and not only at the end. Its comment names Close as the only user of the count, so it needs new wording, and so does the summary at the top. The header fields themselves keep their values, as the named rate is still 44100 and the byte rate is still four times that.

A test can observe all of this without killing a process. It can append 44099 frames, read the file through a second handle while the writer is open and expect a data size of 0, then append one more frame and expect 176400 and 176436. Appending further distinct samples and closing should then show the final sizes and every sample in order. That last check is the important one, because it would catch a block written over the start of the recording after a refresh.

@@ -2,7 +2,9 @@
  * Builds the bytes of a BMP, a WAV and a box record line in memory, and writes the two binary
  * formats out with stdio. Both formats rest on Put16 and Put32, which lay numbers down low byte
  * first whatever the host's byte order. The WAV is a stream: Open writes a header for zero frames,
- * Append adds samples and counts frames, and Close goes back to put the real sizes in.
+ * Append adds samples and counts frames, and Close goes back to put the real sizes in. About once
+ * per second of sound Append puts the sizes so far in as well, so that a run which dies before
+ * Close still leaves a file that plays.
  */
 #include "harness/OutputFiles.h"
 
@@ -23,6 +25,13 @@
   Put16(b, v >> 16);
 }
 
+// Stereo frames per second.
+constexpr uint32_t kWavRate = 44100;
+
+// The header on disk is brought up to date each time the frame count passes a multiple of this,
+// which is one second of sound.
+constexpr uint64_t kCheckpointFrames = kWavRate;
+
 std::vector<uint8_t> WavHeader(uint64_t frames) {
   // A frame is 4 bytes, so one second of 44100 frames gives 176400 here and 176436 in the RIFF
   // size field.
@@ -32,15 +41,38 @@
   Put32(h, 36 + data);
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(h, 16);
-  Put16(h, 1);          // PCM
-  Put16(h, 2);          // channels
-  Put32(h, 44100);      // rate
-  Put32(h, 44100 * 4);  // bytes per second
-  Put16(h, 4);          // block align
-  Put16(h, 16);         // bits
+  Put16(h, 1);             // PCM
+  Put16(h, 2);             // channels
+  Put32(h, kWavRate);      // rate
+  Put32(h, kWavRate * 4);  // bytes per second
+  Put16(h, 4);             // block align
+  Put16(h, 16);            // bits
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   Put32(h, data);
   return h;
+}
+
+// Replaces the header at the start of the file. The stream is left just behind the header, so
+// whoever writes samples next has to seek to the end first.
+bool WriteWavHeader(FILE* file, uint64_t frames) {
+  const std::vector<uint8_t> h = WavHeader(frames);
+  // Every header has the same length, so the new one covers the old one and leaves the samples
+  // untouched.
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// True when a block that takes the frame count from before to after passes a checkpoint: 44000 to
+// 44100 does, 44100 to 44200 does not. A block of several seconds counts once.
+bool PassesCheckpoint(uint64_t before, uint64_t after) {
+  return before / kCheckpointFrames != after / kCheckpointFrames;
+}
+
+// Makes the file on disk a complete WAV of the frames so far. A failure is not reported here:
+// Close writes the header again and reports on that.
+void CheckpointWav(FILE* file, uint64_t frames) {
+  // The samples go out before the header that counts them.
+  if (std::fflush(file) != 0) return;
+  if (WriteWavHeader(file, frames)) std::fflush(file);
 }
 
 }  // namespace
@@ -119,17 +151,20 @@
   std::vector<uint8_t> b;
   b.reserve(frames * 4);
   for (size_t i = 0; i < frames * 2; ++i) Put16(b, uint16_t(samples[i]));
-  // The count grows only when the whole block went out, since Close derives the header's sizes
-  // from it.
-  if (std::fwrite(b.data(), 1, b.size(), m_file) == b.size()) m_frames += frames;
+  // A checkpoint leaves the stream just behind the header. Without this seek the block would
+  // overwrite the first samples.
+  if (std::fseek(m_file, 0, SEEK_END) != 0) return;
+  // The count grows only when the whole block went out, since the header's sizes are derived from
+  // it, both at a checkpoint and in Close.
+  if (std::fwrite(b.data(), 1, b.size(), m_file) != b.size()) return;
+  const uint64_t before = m_frames;
+  m_frames += frames;
+  if (PassesCheckpoint(before, m_frames)) CheckpointWav(m_file, m_frames);
 }
 
 bool WavWriter::Close() {
   if (!m_file) return true;
-  std::vector<uint8_t> h = WavHeader(m_frames);
-  // The new header is as long as the first one, so it replaces that and leaves the samples
-  // untouched.
-  bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size();
+  bool ok = WriteWavHeader(m_file, m_frames);
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
   return ok;
